The startup text tests only ever name the file "rc" in their error messages. They should also pin down error lines for a path with a space and a non-ASCII letter, and line numbers with CRLF endings and an unterminated last line, because users rely on these messages to find mistakes.

The run helper passes a fixed u"rc"_ts to runStartupText, so each message it returns names the same short ASCII file. runStartupText takes the path as a TextSpan and promises lines of the form "Error processing PATH: line N". The helper then encodes each line with encodeUtf8, but a test that uses it has no way to choose the path. A path that is cut at a space, or a letter outside ASCII that is narrowed to one byte, would go unnoticed here.

I give run a path parameter that defaults to u"rc"_ts. Existing calls with two arguments keep compiling and still get messages that name rc. Calling runStartupText directly in the new test would also work, but it would repeat the loop that encodes the lines. The comment above run has to speak of path instead of the literal name.

The line numbers deserve the same care. The declared behaviour is that each line is read without its line ending and that empty lines count. A file saved with CRLF and no final newline combines these rules: its blank line is only "\r\n", and its last line stops at the end of the bytes. An off-by-one error in either place would send the user to the wrong line. For "set ic\r\n\r\nbad\r\n\" fine\r\nfoo" I expect exactly two errors, at line 3 and line 5. The blank line 2 and the comment on line 4 are counted but give no error.

For the path, the bytes "bad\n" give "Error processing rc: line 1" through the present helper, whatever name a test has in mind. With u"r\u00e9glages perso/rc"_ts as the path, the expected message is "Error processing r\xc3\xa9glages perso/rc: line 1", where \xc3\xa9 is the UTF-8 form of U+00E9. Comparing the whole message pins down the space, the encoded letter and the directory part together. I leave out the numbering after an overlong line, because the header says only that such a line is read as several lines.

@@ -27,11 +27,11 @@
 };
 
 // Returns the error lines as UTF-8; an empty result means that no line failed. The size is passed
-// separately so that NUL bytes inside the text reach the reader, and "rc" is the file name that
+// separately so that NUL bytes inside the text reach the reader, and path is the file name that
 // shows up in the messages.
-std::vector<std::string> run(Targets& t, const std::string& bytes) {
+std::vector<std::string> run(Targets& t, const std::string& bytes, TextSpan path = u"rc"_ts) {
     std::vector<std::string> out;
-    for (const WideString& line : runStartupText(t.targets, bytes.data(), bytes.size(), u"rc"_ts)) {
+    for (const WideString& line : runStartupText(t.targets, bytes.data(), bytes.size(), path)) {
         out.push_back(encodeUtf8(line.span()));
     }
     return out;
@@ -93,6 +93,22 @@
         (std::vector<std::string>{"Error processing rc: line 3", "Error processing rc: line 5"}));
 }
 
+TEST(StartupFile, LineNumbersHoldForCrlfAndAnUnterminatedLastLine) {
+    Targets t;
+    // The second line is only a CRLF and still counts; the last line has no ending at all.
+    EXPECT_EQ(
+        run(t, "set ic\r\n\r\nbad\r\n\" fine\r\nfoo"),
+        (std::vector<std::string>{"Error processing rc: line 3", "Error processing rc: line 5"}));
+}
+
+TEST(StartupFile, TheErrorLineNamesTheWholePath) {
+    Targets t;
+    // A space does not end the path, and the letter outside ASCII comes back as UTF-8.
+    EXPECT_EQ(
+        run(t, "bad\n", u"r\u00e9glages perso/rc"_ts),
+        (std::vector<std::string>{"Error processing r\xc3\xa9glages perso/rc: line 1"}));
+}
+
 TEST(StartupFile, ALineEndsAtItsFirstCarriageReturn) {
     Targets t;
     // The text after the carriage return is dropped up to the newline. If junk were run as a line
